The control file tests check what happens when a file is missing, too short or holds a negative count, but they leave two other documented refusals unchecked. One is for a control file that is larger than 64 MiB or never ends. The other is for a weight, penalty or measured value that is not a finite number.

Please cover both refusals for the readers they apply to. The tests should confirm that refused input leaves the caller's object alone and that the reported bad value is the right one. They should also check the wording of the refusal messages, since a user sees that text.

The readers return a `ControlRead`, and the case tables I am extending expect `kShort`, `kNegative` and, for good files, `kRead`. The header declares two more refusals, `kTooLarge` and `kNotFinite`, and says that each leaves the output object as it was. That is the same promise the comment at the top of the tests calls important to callers, so these two results deserve the same treatment.

The gap matters because a lost finiteness check would be silent. The nearest present penalty case is "3 1 two 3", which expects `kShort` because "two" is not a number at all. The text "3 1 nan 3" is different, since a reader that parses reals as `%lf` does accepts "nan". If the check disappeared, that text would give `kRead` and a table of 1, nan, 3, while the present cases would still pass. With the new case, the same text must give `kNotFinite` and the table must still equal `defaults`.

The three spellings worth covering are "nan", a signed infinity, and a number such as 1e400 that overflows a double. The last is the one a person could really write by mistake, and it becomes infinite only through conversion. I put all three into the penalty cases. The parameter cases use "nan" for `proj_weight` and 1e400 for `penalty_weight`, each followed by a valid seed, so the existing check that `p.seed` has no value also shows that nothing after the bad weight reaches the object.

The generation plan needs a different expectation. Its values are integers, so "nan" there is simply not a number, and "2 3 nan 1 1" has to be `kShort`. I add that line beside "abc" because it marks the border between the two refusals: only readers of reals can return `kNotFinite`.

The case tables call the readers without the optional last argument, which also exercises the null default of `bad`. I keep it that way and write separate tests that pass a `NonFinite`. Adding an index and a value to the existing `Case` structs would force placeholder values onto every line that has nothing to report, and it would drop the coverage of the call without the argument.

Comparing the reported value needs some care, because NaN is unequal to itself and `EXPECT_EQ` on two NaNs fails. A small `same_value` function treats two NaNs as equal and otherwise uses plain equality, so an infinity with the wrong sign is still caught. The failure message prints the value that came back, because `EXPECT_TRUE` alone would show only false.

For the run parameters the position is well defined. The header counts eight values and calls the seed the ninth, so `proj_weight` is value 7 and `penalty_weight` is value 8. The text ending in "0.004 -inf" must therefore report index 8 and negative infinity. When both weights are bad, as in "inf nan", the first one has to win, which means index 7 and positive infinity.

For the penalty table I am more cautious about the position. The header says the index is the place among the file's values, but it does not spell out whether the leading count takes part. I do not want the test to settle that by guesswork. Instead I read "3 nan 1 1" and "3 1 nan 1" and require the second index to be exactly one greater than the first. This still catches an index that is constant or never set, and "3 1 nan inf" against "3 1 -inf nan" shows by value that the first bad entry is the one reported.

The measured projections have no leading count, so their positions are simply 1, 2 and 3. The text "1\n2\n\ninf\n" read with a count of 3 must report index 3, which also shows that an empty line does not count as a value. Two documented limits belong here as well. A file that is too short is `kShort` even when it contains a NaN, so "1 nan" with a count of 3 joins the group of refused reads around the 42.0 marker, and its comment has to say four instead of three. A NaN beyond the requested count is not looked at, so "1 2 3 nan" with a count of 3 is `kRead`.

For the size bound I need a file just over 64 MiB without writing that much text. A fixture helper, `oversized`, writes valid text through `file()` and then extends the file with `std::filesystem::resize_file` to one byte more than the bound. Starting with valid text is deliberate: if the size were not checked, "1 6 20" would be accepted as a plan, so the result and the untouched default plan both depend on the bound. I do not test a file of exactly 64 MiB, because the last permitted byte is a question for the bounded reader, which probably has its own tests.

An endless file is a separate case, because its size cannot be learned in advance. The header names /dev/zero as the example, and the fixture already depends on the POSIX function `mkdtemp`, so using that device adds no new kind of platform dependence. Each of the three control file readers gets both inputs, and its object is compared after the pair of reads.

The same test also pins the exception. `read_measured` is documented as unbounded, because it reads only as many values as the settings ask for. The text "1 2 3\n" extended past the bound must therefore give `kRead` and the values 1, 2, 3. Without this check, someone could apply the bound to all four readers alike and refuse legitimately large projection files unnoticed.

The messages need no file, so I test them directly. The header gives the exact wording for an oversized "init.t", for value 3 of "penalty.t", and for an infinite `LAC_CYL`. I check those and then use the same wording for the other setting names that the settings header lists: `LAC_CIRC`, `NOISE_PERC` and `PROJ_ANGLE`. For the noise case I also set the `noise` flag, since an amplitude without noise switched on is not a state a settings file produces. Default settings are all finite, so they must yield no text.

A few supporting changes follow. The tests now use `std::isnan`, `std::numeric_limits` and `std::uintmax_t`, so the matching standard headers are included, and `<vector>` joins them because `std::vector` is named directly in the tests. The opening comment currently says that only the plan total and the default penalty table are tested without a file, which stops being true once the message texts are tested, so it is reworded. No existing expectation is weakened, and the readers themselves stay as they are.

@@ -3,8 +3,10 @@
  * and what it leaves in its output object. A case goes through the fixture's file(), which writes
  * the text to disk, then through a reader whose output object already holds known values. Both the
  * ControlRead and the object are compared, because callers rely on a refused or missing file
- * changing nothing: the defaults already in the object then stand. The plan total and the default
- * penalty table are computed without a file and are tested directly.
+ * changing nothing: the defaults already in the object then stand. Where a reader refuses a value
+ * that is not finite, the NonFinite it fills for the message is compared as well. The plan total,
+ * the default penalty table and the texts of the refusals are computed without a file and are
+ * tested directly.
  */
 #include "recon2d/control_files.h"
 
@@ -12,12 +14,25 @@
 #include <stdlib.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest control file that is read, 64 MiB.
+constexpr std::uintmax_t kControlFileBound = std::uintmax_t{64} * 1024 * 1024;
+
+// Equality that also holds between two NaNs, which == never does.
+bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
 // Each test runs on its own fixture object and so in its own new directory, which keeps tests
 // running at the same time from overwriting each other's control file.
@@ -42,6 +57,13 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Writes `text` and extends the file to one byte over the bound. The text itself should be valid,
+  // so that only the size can be the reason for a refusal.
+  std::string oversized(const std::string& text) {
+    const std::string path = file(text);
+    std::filesystem::resize_file(path, kControlFileBound + 1);
+    return path;
+  }
   std::string missing() const { return (dir_ / "absent").string(); }
 
   std::filesystem::path dir_;
@@ -68,6 +90,8 @@
       {"2\n3 4\n100\n", ControlRead::kShort, {3, 4}, {100, 100}},
       {"2 3 x 1 1", ControlRead::kShort, {3, 4}, {100, 100}},
       {"abc", ControlRead::kShort, {3, 4}, {100, 100}},
+      // The plan holds integers, and "nan" is none: short, not kNotFinite.
+      {"2 3 nan 1 1", ControlRead::kShort, {3, 4}, {100, 100}},
       {"2000000000 3 4", ControlRead::kShort, {3, 4}, {100, 100}},
       {"-1", ControlRead::kNegative, {3, 4}, {100, 100}},
       {"2 3 4 5 -1", ControlRead::kNegative, {3, 4}, {100, 100}},
@@ -124,6 +148,10 @@
       {"", ControlRead::kShort, defaults},
       {"3 1 two 3", ControlRead::kShort, defaults},
       {"-2 1 2", ControlRead::kNegative, defaults},
+      // These read as reals, unlike "two" above, but nothing can be scored with them.
+      {"3 1 nan 3", ControlRead::kNotFinite, defaults},
+      {"2 -inf 1", ControlRead::kNotFinite, defaults},
+      {"2 1 1e400", ControlRead::kNotFinite, defaults},
   };
   for (const Case& c : cases) {
     std::vector<double> table = defaults;
@@ -133,6 +161,38 @@
   std::vector<double> table = defaults;
   EXPECT_EQ(read_penalty_table(missing().c_str(), table), ControlRead::kMissing);
   EXPECT_EQ(table, defaults);
+}
+
+TEST_F(ControlFilesTest, PenaltyTableReportsTheFirstNonFiniteEntry) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // 1e400 is beyond the range of a double and is read as infinity.
+  const Case cases[] = {
+      {"1 nan", kNaN},
+      {"2 0 1e400", kInf},
+      {"2 0 -1e400", -kInf},
+      {"3 1 nan inf", kNaN},
+      {"3 1 -inf nan", -kInf},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> table{42.0};
+    NonFinite bad;
+    EXPECT_EQ(read_penalty_table(file(c.text).c_str(), table, &bad), ControlRead::kNotFinite)
+        << c.text;
+    EXPECT_TRUE(same_value(bad.value, c.value)) << c.text << " gave " << bad.value;
+    EXPECT_EQ(table, std::vector<double>{42.0}) << c.text;
+  }
+
+  // A bad entry one place further on is reported one place further on.
+  std::vector<double> table;
+  NonFinite earlier;
+  NonFinite later;
+  ASSERT_EQ(read_penalty_table(file("3 nan 1 1").c_str(), table, &earlier),
+            ControlRead::kNotFinite);
+  ASSERT_EQ(read_penalty_table(file("3 1 nan 1").c_str(), table, &later), ControlRead::kNotFinite);
+  EXPECT_EQ(later.index, earlier.index + 1);
 }
 
 TEST_F(ControlFilesTest, RunParameters) {
@@ -230,6 +290,9 @@
       {"250 1.5 0.5 0.1 0.2 0.3 0.004", ControlRead::kShort},
       {"", ControlRead::kShort},
       {"many 1.5 0.5 0.1 0.2 0.3 0.004 0.6", ControlRead::kShort},
+      // The seed after a refused weight is good, but must not reach the object either.
+      {"250 1.5 0.5 0.1 0.2 0.3 nan 0.6 42", ControlRead::kNotFinite},
+      {"250 1.5 0.5 0.1 0.2 0.3 0.004 1e400 42", ControlRead::kNotFinite},
   };
   for (const Case& c : cases) {
     RunParameters p;
@@ -253,6 +316,30 @@
   EXPECT_FALSE(p.seed.has_value());
 }
 
+TEST_F(ControlFilesTest, RunParametersReportTheFirstNonFiniteWeight) {
+  struct Case {
+    const char* weights;
+    long long index;
+    double value;
+  };
+  // max_iter is value 1 of the file, which makes proj_weight value 7 and penalty_weight value 8.
+  const Case cases[] = {
+      {"nan 0.6", 7, kNaN},
+      {"1e400 0.6", 7, kInf},
+      {"0.004 nan", 8, kNaN},
+      {"0.004 -inf", 8, -kInf},
+      {"inf nan", 7, kInf},
+  };
+  for (const Case& c : cases) {
+    RunParameters p;
+    NonFinite bad;
+    const std::string text = std::string("250 1.5 0.5 0.1 0.2 0.3 ") + c.weights + "\n";
+    EXPECT_EQ(read_run_parameters(file(text).c_str(), p, &bad), ControlRead::kNotFinite) << text;
+    EXPECT_EQ(bad.index, c.index) << text;
+    EXPECT_TRUE(same_value(bad.value, c.value)) << text << " gave " << bad.value;
+  }
+}
+
 TEST_F(ControlFilesTest, MeasuredProjections) {
   // 42.0 marks the vector as untouched; no input below contains it.
   std::vector<double> values{42.0};
@@ -270,14 +357,97 @@
   EXPECT_EQ(read_measured(file("1 2 3 4 5").c_str(), 3, values), ControlRead::kRead);
   EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
 
-  // The marker is put back once for the three refused reads that follow; the single check after
-  // them covers all three.
+  // The marker is put back once for the four refused reads that follow; the single check after
+  // them covers all four.
   values = {42.0};
   EXPECT_EQ(read_measured(file("1 2").c_str(), 3, values), ControlRead::kShort);
+  // Too short comes before not finite.
+  EXPECT_EQ(read_measured(file("1 nan").c_str(), 3, values), ControlRead::kShort);
   EXPECT_EQ(read_measured(file("1 x 3").c_str(), 3, values), ControlRead::kShort);
   // A huge count against a short file fails on the missing values, not on memory.
   EXPECT_EQ(read_measured(file("1 2").c_str(), 1LL << 40, values), ControlRead::kShort);
   EXPECT_EQ(values, std::vector<double>{42.0});
 }
 
+TEST_F(ControlFilesTest, MeasuredValuesMustBeFinite) {
+  struct Case {
+    const char* text;
+    long long index;
+    double value;
+  };
+  // The empty line in the second text is no value and does not count.
+  const Case cases[] = {
+      {"nan 2 3", 1, kNaN},
+      {"1\n2\n\ninf\n", 3, kInf},
+      {"1 -1e400 nan", 2, -kInf},
+  };
+  std::vector<double> values{42.0};
+  for (const Case& c : cases) {
+    NonFinite bad;
+    EXPECT_EQ(read_measured(file(c.text).c_str(), 3, values, &bad), ControlRead::kNotFinite)
+        << c.text;
+    EXPECT_EQ(bad.index, c.index) << c.text;
+    EXPECT_TRUE(same_value(bad.value, c.value)) << c.text << " gave " << bad.value;
+    EXPECT_EQ(values, std::vector<double>{42.0}) << c.text;
+  }
+
+  // What follows the requested values is not looked at, finite or not.
+  EXPECT_EQ(read_measured(file("1 2 3 nan").c_str(), 3, values), ControlRead::kRead);
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+}
+
+// Each control file is tried one byte over the bound and as a file that never ends.
+TEST_F(ControlFilesTest, OnlyControlFilesAreBounded) {
+  GenerationPlan plan;
+  EXPECT_EQ(read_generation_plan(oversized("1 6 20\n").c_str(), plan), ControlRead::kTooLarge);
+  EXPECT_EQ(read_generation_plan("/dev/zero", plan), ControlRead::kTooLarge);
+  EXPECT_EQ(plan.circle_counts, (std::vector<int>{3, 4}));
+  EXPECT_EQ(plan.repetitions, (std::vector<int>{100, 100}));
+
+  std::vector<double> table{42.0};
+  EXPECT_EQ(read_penalty_table(oversized("2 1 0\n").c_str(), table), ControlRead::kTooLarge);
+  EXPECT_EQ(read_penalty_table("/dev/zero", table), ControlRead::kTooLarge);
+  EXPECT_EQ(table, std::vector<double>{42.0});
+
+  RunParameters p;
+  p.max_iter = 7;
+  EXPECT_EQ(read_run_parameters(oversized("250 1.5 0.5 0.1 0.2 0.3 0.004 0.6\n").c_str(), p),
+            ControlRead::kTooLarge);
+  EXPECT_EQ(read_run_parameters("/dev/zero", p), ControlRead::kTooLarge);
+  EXPECT_EQ(p.max_iter, 7);
+
+  // The measured projections are data, as large as the settings ask for, and have no bound.
+  std::vector<double> values;
+  EXPECT_EQ(read_measured(oversized("1 2 3\n").c_str(), 3, values), ControlRead::kRead);
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(ControlFilesTest, RefusalTexts) {
+  EXPECT_EQ(too_large_text("init.t"), "cannot read 'init.t': larger than 64 MiB");
+  EXPECT_EQ(not_finite_text("penalty.t", NonFinite{3, kNaN}),
+            "penalty.t: value 3 is not a finite number (nan)");
+  EXPECT_EQ(not_finite_text("parameters.t", NonFinite{7, -kInf}),
+            "parameters.t: value 7 is not a finite number (-inf)");
+
+  EXPECT_FALSE(non_finite_settings_text("init.t", InitParams{}).has_value());
+  InitParams wall;
+  wall.lac_cyl = kInf;
+  EXPECT_EQ(non_finite_settings_text("init.t", wall).value_or(""),
+            "init.t: LAC_CYL is not a finite number (inf)");
+  InitParams inclusions;
+  inclusions.lac_circ = kNaN;
+  EXPECT_EQ(non_finite_settings_text("init.t", inclusions).value_or(""),
+            "init.t: LAC_CIRC is not a finite number (nan)");
+  InitParams noisy;
+  noisy.noise = true;
+  noisy.noise_perc = kInf;
+  EXPECT_EQ(non_finite_settings_text("init.t", noisy).value_or(""),
+            "init.t: NOISE_PERC is not a finite number (inf)");
+  InitParams angles;
+  angles.proj_num = 2;
+  angles.proj_angle = {0.0, -kInf};
+  EXPECT_EQ(non_finite_settings_text("init.t", angles).value_or(""),
+            "init.t: PROJ_ANGLE is not a finite number (-inf)");
+}
+
 }  // namespace
